The recognition tests pin what the recogniser returns, but they never exercise the separate GIF, PNG and WebP signature checks declared next to it. A PNG or WebP buffer expects None, exactly as plain text does, so a signature check that breaks or reads past the given size goes unnoticed here.

Please have the table's buffers also pin which signature each one carries, including how many bytes a signature needs, data following a signature, and a few near misses. The object-picture check should exempt buffers for carrying a PNG signature, not for being called "png".

The table gives each buffer one expected answer, the PictureFormat that recognise_picture_format must return. That suits formats the general loader reads, but it says little about PNG and WebP. The png and webp rows expect PictureFormat::None, and so does the text row holding "hello!". As far as the table is concerned, those three buffers are the same kind of thing.

The program does tell them apart. The header that declares the recogniser also declares has_gif_signature, has_png_signature and has_webp_signature, with minimum sizes of 6, 8 and 12 bytes. The WebP check also accepts any four bytes between "RIFF" and "WEBP". None of that follows from a None result, so a mistake in the PNG or WebP check leaves the recogniser's expectations satisfied. These checks probably also decide which decoder gets a buffer, so they deserve direct expectations.

The same gap shows in the loop over unrecognised rows. It leaves out the decode_object_picture expectation for one row by comparing row.name with "png". What matters there is that the bytes start with a PNG signature, and the name only happens to say so. A second PNG buffer under another name would not be left out, while a near miss would have to avoid the name. Once a row states its signature, the condition can ask the real question.

So I give RecognitionRow a signature field of a small enum, Signature, with None, Gif, Png and WebP. It comes last and defaults to None, so rows that carry no signature keep their three-part form and still mean the right thing. A separate table for signatures would repeat the same byte sequences, and the two copies could drift apart. A boolean per check would be wordier and would allow combinations that cannot occur, since the three signatures start with different bytes.

For the lengths, I could add truncated rows, such as seven bytes of PNG or eleven of WebP. I prefer to pass every prefix of every row to all three checks, from size 0 up to the full buffer. This covers each threshold without more rows. It also has a practical advantage: the bytes beyond size are really there, so a check that ignores size finds a complete signature and returns true too early. With a truly truncated buffer, that mistake would be an out-of-bounds read with an unpredictable outcome.

Take the png row, whose eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the recogniser is asked once about all eight and must answer None, and has_png_signature is not called. Under the new lines has_png_signature must be false for sizes 0 to 7 and true at 8, while the GIF and WebP checks must be false at all nine sizes. The recogniser still has to answer None for the full buffer.

A near miss works the other way. A buffer of "RIFF", the bytes 4, 0, 0, 0 and then "WAVE" is twelve bytes long, so it meets the WebP minimum size, but its last four bytes are wrong. The new riff_wave row expects None from the recogniser and false from all three checks at every size from 0 to 12. A WebP check that looked only at "RIFF" and the length would pass on the present webp row and fail on this one.

The other new rows each have a similar job. Lower-case "gif89a" and a GIF signature that starts at the second byte must not count. Neither must a PNG header whose 0D 0A has become a single 0A, the damage that a text-mode transfer does. Rows with data after the signature show that the minimum sizes are not exact sizes, and webp_with_chunk also uses other size bytes than webp does, which pins the "any 4 bytes" part.

There is one relation between the two kinds of answer worth pinning as well. The recogniser's GIF entry accepts GIF87a and GIF89a from six bytes on, which is precisely what has_gif_signature promises. I therefore expect the recogniser to return Gif for a prefix exactly when has_gif_signature is true for it. PNG and WebP have no such relation, because the recogniser deliberately answers None for them.

The added None rows also go through the loop over both loaders. load_picture must give nothing for them, since it works from the recognised formats. decode_object_picture handles GIF and PNG itself and hands anything else to load_picture, so the near misses and the WebP rows must come out empty. Only rows with a full PNG signature skip that last expectation, which keeps the present exemption for png and extends it to png_and_more. I leave the exemption itself in place, because widening what is asked of damaged PNG data is a separate question.

At size 0 the empty row may pass a null pointer, which is harmless as long as each check looks at size first, as its minimum size implies. The buffers are short, so walking the prefixes costs next to nothing. Since a failure inside the loop would otherwise name only the row, I add a trace with the prefix length. The new row names use only letters, digits and underscores and are distinct, because they become test names.

@@ -1,7 +1,10 @@
 // Recognition by first bytes: the table's order and length thresholds, and
-// what each entry point does with a buffer that is too short or unknown.
+// what each entry point does with a buffer that is too short or unknown. Also
+// the GIF, PNG and WebP signature checks, over the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display/decode/picture.h"
@@ -10,12 +13,17 @@
 namespace sorvane {
 namespace {
 
+// The signature a buffer starts with, of those that have a check of their own.
+enum class Signature { None, Gif, Png, WebP };
+
 // One table row: the name is both the test-name suffix and the failure label, the bytes are the
-// whole buffer given to the recogniser, and the format is the exact result required.
+// whole buffer given to the recogniser, and the format is the exact result required. The
+// signature names the one signature check that must accept the bytes; most rows have none.
 struct RecognitionRow {
   const char* name;
   ByteBuffer bytes;
   PictureFormat format;
+  Signature signature = Signature::None;
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it to print a failing
@@ -27,7 +35,9 @@
   // over rows below share one table whatever the order of static initialisation. The rows pin
   // thresholds: BM needs six bytes; icon and cursor headers need a non-zero fifth or sixth byte;
   // PCX with an 8-bit depth passes at versions 0 and 5 but not 6, and with a 1-bit depth only at
-  // version 3; bare PNG and WebP signatures give None.
+  // version 3; PNG and WebP signatures give None, alone or with data after them, and only the
+  // signature column tells them from unknown bytes. Near misses of a signature leave that column
+  // out.
   static const std::vector<RecognitionRow> kRows = {
       {"empty", {}, PictureFormat::None},
       {"five_bytes_bm", {0x42, 0x4D, 0, 0, 0}, PictureFormat::None},
@@ -38,8 +48,11 @@
       {"ico_count_zero", {0, 0, 1, 0, 0, 0}, PictureFormat::None},
       {"cur", {0, 0, 2, 0, 3, 0}, PictureFormat::Cursor},
       {"cur_count_zero", {0, 0, 2, 0, 0, 0}, PictureFormat::None},
-      {"gif87a", {'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::Gif},
-      {"gif89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
+      {"gif87a", {'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::Gif, Signature::Gif},
+      {"gif89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif, Signature::Gif},
+      {"gif_and_more", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, PictureFormat::Gif, Signature::Gif},
+      {"gif_lower_case", {'g', 'i', 'f', '8', '9', 'a'}, PictureFormat::None},
+      {"gif_not_at_start", {0, 'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::None},
       {"gif88a", {'G', 'I', 'F', '8', '8', 'a'}, PictureFormat::None},
       {"gif_prefix_five_bytes", {'G', 'I', 'F', '8', '9'}, PictureFormat::None},
       {"pcx8_version0", {0x0A, 0, 1, 8, 0, 0}, PictureFormat::Pcx8},
@@ -49,8 +62,24 @@
       {"pcx1_version3", {0x0A, 3, 1, 1, 0, 0}, PictureFormat::Pcx1},
       {"pcx1_version5", {0x0A, 5, 1, 1, 0, 0}, PictureFormat::None},
       {"pcx4", {0x0A, 5, 1, 4, 0, 0}, PictureFormat::None},
-      {"png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::None},
-      {"webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, PictureFormat::None},
+      {"png",
+       {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+       PictureFormat::None,
+       Signature::Png},
+      {"png_and_more",
+       {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13},
+       PictureFormat::None,
+       Signature::Png},
+      {"png_unix_line_end", {0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0}, PictureFormat::None},
+      {"webp",
+       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'},
+       PictureFormat::None,
+       Signature::WebP},
+      {"webp_with_chunk",
+       {'R', 'I', 'F', 'F', 0x1A, 0x80, 0xFF, 0x7F, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
+       PictureFormat::None,
+       Signature::WebP},
+      {"riff_wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, PictureFormat::None},
       {"text", {'h', 'e', 'l', 'l', 'o', '!'}, PictureFormat::None},
   };
   return kRows;
@@ -61,6 +90,22 @@
 TEST_P(RecognitionTest, GivesTheTablesFormat) {
   const RecognitionRow& row = GetParam();
   EXPECT_EQ(recognise_picture_format(row.bytes.data(), row.bytes.size()), row.format);
+}
+
+// Every prefix of the row goes to all three signature checks. The bytes past `size` are still in
+// the buffer, so a check that ignores `size` says true too early instead of reading out of bounds.
+TEST_P(RecognitionTest, HasOnlyItsOwnSignatureOnceLongEnough) {
+  const RecognitionRow& row = GetParam();
+  const std::uint8_t* data = row.bytes.data();
+  for (std::size_t size = 0; size <= row.bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    const bool gif = has_gif_signature(data, size);
+    EXPECT_EQ(gif, row.signature == Signature::Gif && size >= 6);
+    EXPECT_EQ(has_png_signature(data, size), row.signature == Signature::Png && size >= 8);
+    EXPECT_EQ(has_webp_signature(data, size), row.signature == Signature::WebP && size >= 12);
+    // The recogniser and the GIF check must agree on what a GIF is.
+    EXPECT_EQ(recognise_picture_format(data, size) == PictureFormat::Gif, gif);
+  }
 }
 
 // Row names become test names, so they must stay unique and use only letters, digits and
@@ -76,7 +121,7 @@
   for (const RecognitionRow& row : rows()) {
     if (row.format != PictureFormat::None) continue;
     EXPECT_FALSE(load_picture(row.bytes).has_value()) << row.name;
-    if (std::string(row.name) != "png") {  // a bare PNG signature is a damaged PNG
+    if (row.signature != Signature::Png) {  // a PNG signature without a picture is a damaged PNG
       EXPECT_TRUE(decode_object_picture(row.bytes, kNoColour, true).empty()) << row.name;
     }
   }
